The window's remembered place does not survive moving between screen setups. Only one place is kept, so someone who docks a laptop, undocks it for an afternoon and docks it again finds the window where it last stood on the small screen, and the place and maximised state chosen for the desk are lost. The window should come back to where it was last left with the screens connected now. Remembering a handful of recent setups is enough. With an unfamiliar setup, and with settings saved so far, the start should behave as it does today.

At present `place()` reads one rectangle from `window/normal` and one flag from `window/maximized`, and `setPlace()` overwrites both. Nothing in the stored values says which screens were connected when they were written. The program asks for the remembered place when it starts and hands its main window to `setPlace()`, probably on closing, so every run replaces what the previous run knew.

A concrete case shows the loss. At a desk there are two screens of 1920 by 1080 side by side, and the window is left at `QRect(2100, 100, 1200, 800)` on the right one. The laptop is then started alone, with one 1920 by 1080 screen at the origin. The stored rectangle begins at x = 2100, beyond that screen, so `reachable()` is false and `place()` returns `std::nullopt`. That answer is right for this start.

The harm comes at the end of that run. If the window is left at `QRect(200, 150, 1000, 700)`, `setPlace()` writes that into `window/normal`. Back at the desk, this rectangle is perfectly reachable on the left screen, so `place()` returns it, and the place at x = 2100 no longer exists anywhere. The `reachable()` check cannot help, because it only judges the one rectangle that is left.

I considered moving an unreachable rectangle onto a present screen instead of rejecting it. That would improve the start on the laptop alone, but the place for the desk would still be overwritten when that run ends. It would also change the promise that an unreachable place yields nothing. The cause is that one slot serves several setups, so the remedy is to keep one place for each setup.

That requires a way to recognise a setup. I describe each screen by the size and position in its `geometry()`, sort the descriptions and join them with a space. The desk becomes `1920x1080+0+0 1920x1080+1920+0` and the laptop alone becomes `1920x1080+0+0`. Sorting means that the order in which Qt lists the screens does not matter. I use `geometry()` rather than `availableGeometry()`, because moving or resizing a task bar should not turn a familiar setup into a new one. The check for reachability still works on the available area, where that difference does count.

I leave screen names and serial numbers out of the description. Two desks with identical screens in the same positions then share one entry, which is harmless, since a place that fits one fits the other. What matters for a rectangle is where the screens lie, and the description says exactly that. The other side of this choice is that a changed resolution or scale counts as a different setup. That seems right, because the old coordinates need not suit it.

The entries go into a `QSettings` array under `window/arrangements`, each with its description, its rectangle and its maximised flag. I prefer the array to using the description as part of a key, because the list then has an order and can be bounded. `setPlace()` drops an existing entry for the present screens, puts the new one first and keeps at most eight. A setup in regular use therefore stays in the list, while one that has not been used for a long time eventually falls off the end. Without a bound, every projector ever connected would leave its entry in the file for good.

`window/normal` and `window/maximized` are still written exactly as before, and they now serve as the fallback. `place()` starts from them and replaces them with the entry whose description equals that of the present screens, if there is one. A settings file that holds only the two old keys gives an array count of 0, so the result is what it is today. The same holds for a known file on screens not met before: the last place is used if it can be reached, and nothing is returned otherwise.

The validity and reachability test stays as the single gate after that selection, so an entry from the list gets no special trust. This matters when the screens are the same but a task bar now covers the area where the title bar was, and also when an entry is damaged and reads as a null rectangle. In both cases `place()` returns `std::nullopt`. Saving and then reading under unchanged screens also gives the same answer as before, because the entry and the two old keys receive the same values from one `Place`.

With the new lines, the example ends differently. The first run at the desk stores x = 2100 under the description of two screens. The first start on the laptop alone finds no entry, falls back to that same rectangle and returns nothing, as now. The end of that run stores `QRect(200, 150, 1000, 700)` under `1920x1080+0+0` and in `window/normal`. Back at the desk, the entry for two screens matches, and `place()` returns `QRect(2100, 100, 1200, 800)` with its own maximised flag. The next start on the laptop alone returns the smaller window at (200, 150).

If a screen is unplugged while the program runs, the description is taken when `setPlace()` is called, so the place is stored for the screens present at that moment. The entry for the desk is left alone. The comment at the top of the source says that each value lies under its own key, which is no longer the whole truth once the array exists, so it needs a sentence about the window's place. The signatures of `place()` and `setPlace()` stay the same, so callers need no change.

A test should pin down four things. A file with only the two old keys must still give that place. An entry for the present screens must win over a different `window/normal`, and an entry with a foreign description must be ignored. Calling `setPlace()` repeatedly under the same screens must leave one entry for them, and with eight foreign entries already stored it must still leave eight in total, the newest first. These cases can be prepared by writing the array directly into a settings file, so no second screen is needed.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the few values kept between runs, each under its own key in an .ini store.
+ * Reads and writes the few values kept between runs, each under its own key in an .ini store. The
+ * window's place is kept twice: the last one of all under plain keys, and one for each of the
+ * latest screen arrangements in an array, so that docking a laptop brings back the docked place.
  * Nothing is cached here: each call opens the store anew, and a written value is flushed when that
  * QSettings object is destroyed at the end of the call. Missing keys come back as empty values,
  * which the readers turn into nothing, -1 or an empty string.
@@ -7,6 +9,7 @@
 #include "app/WindowMemory.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -26,6 +29,24 @@
                                        QStringLiteral("Sobytex"), QStringLiteral("sobytex-lk"));
 }
 
+// Describes the connected screens by size and position ("1920x1080+0+0 1920x1080+1920+0"). The
+// whole geometry counts, not the available one: a moved task bar makes no new arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The order in which the screens are listed says nothing about where they lie.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
 // A place is usable while its title bar can be reached: a good part of its top edge lies on the
 // available area of some screen.
 bool reachable(const QRect &rect)
@@ -41,6 +62,47 @@
     return false;
 }
 
+// The place the window was last left at under one arrangement of screens.
+struct ArrangedPlace {
+    QString screens;
+    WindowMemory::Place place;
+};
+
+// The latest arrangement first; empty for a store that has only the plain keys.
+QList<ArrangedPlace> arrangedPlaces(QSettings &settings)
+{
+    QList<ArrangedPlace> places;
+    const int count = settings.beginReadArray(QStringLiteral("window/arrangements"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const WindowMemory::Place place{settings.value(QStringLiteral("normal")).toRect(),
+                                        settings.value(QStringLiteral("maximized")).toBool()};
+        places.append(ArrangedPlace{settings.value(QStringLiteral("screens")).toString(), place});
+    }
+    settings.endArray();
+    return places;
+}
+
+void keepArrangedPlace(QSettings &settings, const WindowMemory::Place &place)
+{
+    constexpr qsizetype Kept = 8;
+    const QString screens = screenArrangement();
+    QList<ArrangedPlace> places = arrangedPlaces(settings);
+    // The present arrangement moves to the front; a ninth one pushes out the oldest.
+    places.removeIf([&screens](const ArrangedPlace &kept) { return kept.screens == screens; });
+    places.prepend(ArrangedPlace{screens, place});
+    places = places.mid(0, Kept);
+
+    settings.beginWriteArray(QStringLiteral("window/arrangements"), int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), places.at(i).screens);
+        settings.setValue(QStringLiteral("normal"), places.at(i).place.normal);
+        settings.setValue(QStringLiteral("maximized"), places.at(i).place.maximized);
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 namespace WindowMemory {
@@ -48,19 +110,31 @@
 std::optional<Place> place()
 {
     const auto settings = store();
-    const QRect normal = settings->value(QStringLiteral("window/normal")).toRect();
+    // The last place of all serves screens not met before.
+    Place remembered{settings->value(QStringLiteral("window/normal")).toRect(),
+                     settings->value(QStringLiteral("window/maximized")).toBool()};
+    const QString screens = screenArrangement();
+    const QList<ArrangedPlace> arranged = arrangedPlaces(*settings);
+    for (const ArrangedPlace &kept : arranged) {
+        if (kept.screens == screens) {
+            remembered = kept.place;
+            break;
+        }
+    }
     // A missing key yields a null rectangle, which is not valid, so a first start ends here too.
-    if (!normal.isValid() || !reachable(normal))
+    if (!remembered.normal.isValid() || !reachable(remembered.normal))
         return std::nullopt;
-    return Place{normal, settings->value(QStringLiteral("window/maximized")).toBool()};
+    return remembered;
 }
 
 void setPlace(const QWidget &window)
 {
     const auto settings = store();
     // normalGeometry keeps the size to return to, even while the window is maximised.
-    settings->setValue(QStringLiteral("window/normal"), window.normalGeometry());
-    settings->setValue(QStringLiteral("window/maximized"), window.isMaximized());
+    const Place current{window.normalGeometry(), window.isMaximized()};
+    settings->setValue(QStringLiteral("window/normal"), current.normal);
+    settings->setValue(QStringLiteral("window/maximized"), current.maximized);
+    keepArrangedPlace(*settings, current);
 }
 
 QString port()
